When --uhid is given a mistyped path, such as one that does not exist or that names a directory, the failed-open message blames the uhid module or gives the bare system error. It should tell the user to check the path and name the usual one, so they fix the real mistake first.

`UhidOpenError` picks its advice from the errno value alone. The missing-node codes, ENOENT among them, point to loading the module, whatever `path` holds. That is right for `/dev/uhid`, because the node being absent most likely means the module is absent. For a path the user typed, ENOENT more often means a typing mistake, and loading the module does not create a node at the mistyped path. ENOTDIR and EISDIR are also typical of a wrong path, yet they fall under the other codes, which get only the errno text.

The useful distinction is therefore whether `path` equals `kUhidPath`. I put that test and the three errno values into a small predicate and ask it before the switch, so the existing cases stay as they are for everything it does not match. Branching inside the ENOENT case would be shorter, but ENOTDIR and EISDIR would then need a case of their own with the same text. Rejecting bad paths while the arguments are parsed is no better, since only the open itself tells reliably what is there.

With `/dev/uhdi` and ENOENT, the present code says it cannot open that path and advises loading the module. The new code keeps that first line, then asks the user to check the path given with `--uhid` and names `/dev/uhid` as the usual device. With `/dev` and EISDIR, the present result is only the "cannot open" line with the system's error text, and the new one adds the same advice about the path.

The module hint stays in the new message as a second step, because the usual node may be missing too, and because a spelling such as `/dev//uhid` differs from `kUhidPath` while meaning the same file. ENODEV and ENXIO stay out of the predicate: there the path does lead to a node, so the module remains the likelier cause. A test should pin down the path advice for another path with each of the three codes, and check that `/dev/uhid` with ENOENT does not get it and still mentions `sudo modprobe uhid`, which the existing test expects.

@@ -94,6 +94,14 @@
   return std::nullopt;
 }
 
+// Whether a uhid path of the user's own failed to open because the path is wrong: part of it is
+// missing, a file stands where a directory should, or it names a directory. The default path never
+// counts as wrong; when it is missing, the module is.
+bool IsWrongPath(const std::string& path, int error_number) {
+  if (path == kUhidPath) return false;
+  return error_number == ENOENT || error_number == ENOTDIR || error_number == EISDIR;
+}
+
 // One device per serial, each with the shared settings; a bad or repeated
 // serial fails them all.
 ParsedOptions WithDevices(Options options, const DeviceTraits& common,
@@ -237,8 +245,14 @@
            "(misc 10:239, " + kUhidPath + ")";
   }
   const std::string head = "cannot open " + path + ": " + std::strerror(error_number);
-  // Missing-node codes point to loading the module and permission codes to sudo; other codes get
-  // just the errno text.
+  // A wrong path comes first, since loading the module would not mend it. The module is still
+  // named, as the default node may be missing as well.
+  if (IsWrongPath(path, error_number)) {
+    return head + "\nCheck the path given with --uhid: the uhid device is normally " + kUhidPath +
+           ".\nIf that is missing too, load the uhid module with 'sudo modprobe uhid'.";
+  }
+  // Otherwise missing-node codes point to loading the module and permission codes to sudo; other
+  // codes get just the errno text.
   switch (error_number) {
     case ENOENT:
     case ENODEV:
